The capture tests build their framing, loopback and socket ownership packets as IPv4. IPv6 traffic takes the same path through the capture, yet these tests would not notice a wrong EtherType, a wrong byte count or a missing owner for it. Please give the Ethernet framing, the loopback hand-off, the cut-ports case and the ownership of local UDP and TCP flows the same coverage in IPv6. The IPv4 checks must stay as they are. A machine without an IPv6 loopback address should report the IPv6 ownership test as skipped, not failed.

The framing test feeds an IPv4 packet with EtherType 0x0800 and expects 0x08 and 0x00 at offsets 12 and 13 of the frame. The loopback test feeds one IPv4 packet, and the ownership test opens AF_INET sockets and writes four-byte loopback addresses into the packet. If the capture wrote 0x0800 for everything, or lost the owner of a flow between two ::1 sockets, none of these checks would fail.

That matters because IPv6 has its own branches underneath. PacketParsing.h declares separate EtherTypes, and Sockets.h keeps every address as 16 bytes with IPv4 in its v4-mapped form. An IPv6 flow therefore depends on its own header parsing, its own socket dump and its own address comparison. An ownership check that only uses 127.0.0.1 exercises only the mapped form.

The framing part is simple. I feed an IPv6 packet with packet type 4 and EtherType 0x86DD through the same capture as the IPv4 one. The payload length is 88, so with the 40-byte IPv6 header the packet is 128 bytes on the wire, while only 48 bytes are present. The frame must then be 62 bytes long, carry 0x86 and 0xDD at offsets 12 and 13, and hold the IP bytes unchanged after that. The reported length must be sizeof(PacketTapHeader) + 14 + 128, the same as for the IPv4 packet.

The older cooked header carries its protocol in a different position, at offset 14 of its 16 bytes. The test already builds such a header, so I change its protocol field to 0x86DD and feed it again with the IPv6 packet. That pins down both the direction and the first EtherType byte for this header format at the cost of a few lines.

For the loopback hand-off I want the byte count pinned as well as the order. The existing IPv4 packet has a wire length of 36, and the statistics expect 2u * 36, which is 72. The IPv6 packet has a payload of 16, so its wire length from the network header onwards is 56, and two hand-offs make 112. I use a fresh capture for it, so the IPv6 numbers stand on their own and are not mixed with the IPv4 ones.

The table of malformed packets has an IPv4 case whose ports lie past the captured bytes, and it expects the packet to be handed with no owner instead of dropped. IPv6 deserves the same case: a complete header that names UDP, followed by only two bytes. NetworkParse documents cut ports as NoFlow, so the expectation is again one packet with pid -1 and no malformed count.

The ownership test is where most of the work lies. It opens a UDP pair, a stray flow and a TCP connection, and its setup is written directly against sockaddr_in. Copying the whole body for sockaddr_in6 would leave two long tests that drift apart over time. I prefer to turn the body into checkLocalFlows, which takes the address family, and to call it from one test for each family. The present test name stays with the IPv4 run, so anyone who filters on it still gets the same checks.

A single test looping over both families would be shorter, but then a machine without IPv6 could not be reported properly. The IPv4 half would run and the IPv6 half would vanish silently, or the whole test would have to count as skipped. With separate tests the result says exactly which half did not run.

To share the body I need something that hides the difference between the two socket address structures. Endpoint holds one of each, both set to loopback, and answers with the pointer, size and port that belong to its family. Its readFrom wraps getsockname, which the present code calls four times with a length variable that is set again before each later call. That repetition goes away as well.

The packets come from loopbackPacket, which takes two endpoints and fills in the addresses and ports at the offsets of the right IP version: 12 and 16 for the IPv4 addresses, 8 and 24 for the IPv6 ones, with the IPv6 ports at 40 and 42. It takes the payload length behind the IP header instead of a total. That is how IPv6 counts, and adding 20 gives the IPv4 total length. The calls in the test body are then the same for both families.

The IPv4 values have to come out exactly as before. A UDP payload of 16 gives a total length of 36 with 28 bytes present, and wire is the size of those bytes plus 8, so it is 36 again and attributedBytes must be 72. With AF_INET6 the same call gives 48 bytes present, a wire of 56 and an expected attributedBytes of 112. Both pids must equal getpid() in either case, because this process holds the sender and the receiver.

The stray flow currently reuses the packet by overwriting its destination port with 9, at an offset that only fits IPv4. I build a second packet towards an endpoint with port 9 instead, which keeps the first packet constant and works for either header size. The TCP part gets its own endpoints, service and peer, so the port of the UDP receiver no longer has to be reset to zero before the listener binds. Its segment has 20 bytes behind the IP header, all present, so IPv4 still gives a total length of 40.

Containers and some hosts run without ::1. Creating an AF_INET6 socket can still succeed there, and only binding it to the loopback address fails, so checking the result of socket alone would not be enough. hasIPv6Loopback therefore binds a datagram socket to ::1 and closes it again, and the IPv6 ownership test calls GTEST_SKIP when that does not work. The framing and loopback cases need no such guard, since their packets are fed from memory and they expect nothing about owners.

I base the new expectations on what the headers promise for both families: wire lengths from the network header onwards, one outbound and one inbound hand-off for a loopback packet, and owners matched on the flow's addresses and ports. One point still has to be checked on a real machine: the kernel's single-flow TCP lookup should answer for ::1 as it does for 127.0.0.1, which is probably so, since lookupTcp takes the common 16-byte address. If it did not, the IPv6 test would expose a real gap in the capture, which is the purpose of adding it.

@@ -1,5 +1,6 @@
 // The capture's framing of cooked packets: malformed packets, direction, loopback handed twice, the
 // tap header and the synthetic Ethernet header, and the owner of a real socket of this process.
+// Framing, the loopback hand-off and local flows are checked in IPv4 and in IPv6 packets.
 #include "Platform/Capture/Capture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,64 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A loopback address of either family with a port: what the socket calls take and a packet carries.
+struct Endpoint {
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    explicit Endpoint(int addressFamily, unsigned portNumber = 0) : family(addressFamily)
+    {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(std::uint16_t(portNumber));
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(std::uint16_t(portNumber));
+        v6.sin6_addr = in6addr_loopback;
+    }
+    sockaddr* raw()
+    {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? socklen_t(sizeof v6) : socklen_t(sizeof v4); }
+    unsigned port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    // Takes the address and port that `fd` is bound to.
+    bool readFrom(int fd)
+    {
+        socklen_t length = size();
+        return ::getsockname(fd, raw(), &length) == 0;
+    }
+};
+
+// Whether this machine has the IPv6 loopback address (a container may lack it).
+bool hasIPv6Loopback()
+{
+    Endpoint address(AF_INET6);
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    const bool has = fd >= 0 && ::bind(fd, address.raw(), address.size()) == 0;
+    if (fd >= 0) ::close(fd);
+    return has;
+}
+
+// An IP packet between two endpoints of one family: `payload` bytes long behind its IP header, the
+// first `transportBytes` of them present.
+Bytes loopbackPacket(const Endpoint& from, const Endpoint& to, unsigned protocol, unsigned payload,
+    std::size_t transportBytes)
+{
+    if (from.family == AF_INET) {
+        Bytes b = ipv4(20 + payload, 5, protocol, 0, from.port(), to.port(), transportBytes);
+        std::memcpy(&b[12], &from.v4.sin_addr, 4);
+        std::memcpy(&b[16], &to.v4.sin_addr, 4);
+        return b;
+    }
+    Bytes b = ipv6(payload, {}, transportBytes, protocol);
+    std::memcpy(&b[8], &from.v6.sin6_addr, 16);
+    std::memcpy(&b[24], &to.v6.sin6_addr, 16);
+    put16(b, 40, from.port());
+    put16(b, 42, to.port());
+    return b;
 }
 
 struct Handed {
@@ -119,6 +178,7 @@
         {"IPv6 header cut", join(sll2(IPv6, 1, 0), Bytes(30, 0x60)), true},
         {"IPv4 ports past the bytes", join(sll2(IPv4, 1, 0), ipv4(28, 5, IPPROTO_UDP, 0, 1, 2, 2)), false},
         {"IPv4 later fragment", join(sll2(IPv4, 1, 0), ipv4(28, 5, IPPROTO_UDP, 0x0010)), false},
+        {"IPv6 ports past the bytes", join(sll2(IPv6, 1, 0), ipv6(8, {}, 2, IPPROTO_UDP)), false},
         {"IPv6 extension chain past the bytes", join(sll2(IPv6, 1, 0), ext), false},
         {"IPv6 later fragment", join(sll2(IPv6, 1, 0), fragment6), false},
         {"not IP", join(sll2(0x0806, 1, 0), Bytes(28, 0)), false},
@@ -157,6 +217,17 @@
     EXPECT_EQ(Bytes(sent[0].frame.begin() + 14, sent[0].frame.end()), ip);
     EXPECT_EQ(sent[0].header.length, sizeof(PacketTapHeader) + 14 + 128);
 
+    // An IPv6 packet keeps its own EtherType; 40 bytes of header and 88 of payload on the wire.
+    const Bytes ip6 = ipv6(88, {}, 8, IPPROTO_UDP);
+    std::vector<Handed> sent6 = feed(*capture, join(sll2(0x86DD, 1, 4), ip6), 20 + 128);
+    ASSERT_EQ(sent6.size(), 1u);
+    EXPECT_EQ(sent6[0].tap.flags, kvn::pcap::kTapOutbound);
+    ASSERT_EQ(sent6[0].frame.size(), 14 + ip6.size());
+    EXPECT_EQ(sent6[0].frame[12], 0x86);
+    EXPECT_EQ(sent6[0].frame[13], 0xDD);
+    EXPECT_EQ(Bytes(sent6[0].frame.begin() + 14, sent6[0].frame.end()), ip6);
+    EXPECT_EQ(sent6[0].header.length, sizeof(PacketTapHeader) + 14 + 128);
+
     for (unsigned type : {0u, 1u, 2u, 3u}) {
         std::vector<Handed> received = feed(*capture, join(sll2(0x0800, 1, type), ip));
         ASSERT_EQ(received.size(), 1u);
@@ -171,6 +242,12 @@
     std::vector<Handed> old = feed(*sll, join(header, ip));
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].tap.flags, kvn::pcap::kTapOutbound);
+    put16(header, 14, 0x86DD);
+    std::vector<Handed> old6 = feed(*sll, join(header, ip6));
+    ASSERT_EQ(old6.size(), 1u);
+    EXPECT_EQ(old6[0].tap.flags, kvn::pcap::kTapOutbound);
+    ASSERT_EQ(old6[0].frame.size(), 14 + ip6.size());
+    EXPECT_EQ(old6[0].frame[12], 0x86);
 }
 
 // A loopback packet is shown once; it is handed for the sender, then for the receiver.
@@ -184,65 +261,76 @@
     const auto statistics = capture->statistics();
     EXPECT_EQ(statistics.packets, 2u);
     EXPECT_EQ(statistics.bytes, 2u * 36);
-}
-
-// A UDP exchange over this machine's loopback, owned by this test process at both ends.
-TEST(Capture, AttributesBothEndsOfALocalFlowToTheProcessHoldingTheSockets)
-{
-    int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+
+    // An IPv6 packet likewise, its 40-byte header counted with its 16 bytes of payload.
+    auto capture6 = Capture::forPackets(kvn::pcap::kLinkTypeLinuxSLL2);
+    std::vector<Handed> handed6 = feed(*capture6, join(sll2(0x86DD, 772, 0), ipv6(16, {}, 8, IPPROTO_UDP)), 20 + 56);
+    ASSERT_EQ(handed6.size(), 2u);
+    EXPECT_EQ(handed6[0].tap.flags, kvn::pcap::kTapOutbound);
+    EXPECT_EQ(handed6[1].tap.flags, kvn::pcap::kTapInbound);
+    EXPECT_EQ(capture6->statistics().packets, 2u);
+    EXPECT_EQ(capture6->statistics().bytes, 2u * 56);
+}
+
+// A UDP exchange over this machine's loopback, then a TCP connection, in packets of `family`: this
+// test process owns both ends of each.
+void checkLocalFlows(int family)
+{
+    const unsigned etherType = family == AF_INET6 ? 0x86DD : 0x0800;
+    int receiver = ::socket(family, SOCK_DGRAM, 0);
+    int sender = ::socket(family, SOCK_DGRAM, 0);
     ASSERT_GE(receiver, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    sockaddr_in from{};
-    length = sizeof from;
-    ASSERT_EQ(::getsockname(sender, reinterpret_cast<sockaddr*>(&from), &length), 0);
-
-    Bytes ip = ipv4(36, 5, IPPROTO_UDP, 0, ntohs(from.sin_port), ntohs(address.sin_port));
-    const std::uint8_t loopback[4] = {127, 0, 0, 1};
-    std::memcpy(&ip[12], loopback, 4);
-    std::memcpy(&ip[16], loopback, 4);
+    Endpoint address(family), from(family);
+    ASSERT_EQ(::bind(receiver, address.raw(), address.size()), 0);
+    ASSERT_TRUE(address.readFrom(receiver));
+    ASSERT_EQ(::connect(sender, address.raw(), address.size()), 0);
+    ASSERT_TRUE(from.readFrom(sender));
+
+    // The UDP header is present; the 8 bytes behind it were on the wire only.
+    const Bytes ip = loopbackPacket(from, address, IPPROTO_UDP, 16, 8);
+    const std::uint32_t wire = std::uint32_t(ip.size()) + 8;
     auto capture = Capture::forPackets(kvn::pcap::kLinkTypeLinuxSLL2);
-    std::vector<Handed> handed = feed(*capture, join(sll2(0x0800, 772, 0), ip), 20 + 36);
+    std::vector<Handed> handed = feed(*capture, join(sll2(etherType, 772, 0), ip), 20 + wire);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].tap.pid, ::getpid());  // the sender's connected socket, exactly
     EXPECT_EQ(handed[1].tap.pid, ::getpid());  // the receiver's socket, by its bound address
-    EXPECT_EQ(capture->statistics().attributedBytes, 2u * 36);
+    EXPECT_EQ(capture->statistics().attributedBytes, 2u * wire);
 
     // A flow nobody here holds stays unknown.
-    std::memcpy(&ip[16], loopback, 4);
-    put16(ip, 22, 9);
-    std::vector<Handed> stray = feed(*capture, join(sll2(0x0800, 1, 0), ip));
+    const Bytes unheld = loopbackPacket(from, Endpoint(family, 9), IPPROTO_UDP, 16, 8);
+    std::vector<Handed> stray = feed(*capture, join(sll2(etherType, 1, 0), unheld));
     ASSERT_EQ(stray.size(), 1u);
     EXPECT_EQ(stray[0].tap.pid, -1);
 
     // A TCP connection opened after the capture's last look at the socket tables: the kernel's
     // lookup of the flow finds each end.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int listener = ::socket(family, SOCK_STREAM, 0);
+    Endpoint service(family), peer(family);
+    ASSERT_EQ(::bind(listener, service.raw(), service.size()), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(service.readFrom(listener));
+    int client = ::socket(family, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, service.raw(), service.size()), 0);
     int server = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
-    length = sizeof from;
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&from), &length), 0);
-    Bytes segment = ipv4(40, 5, IPPROTO_TCP, 0, ntohs(from.sin_port), ntohs(address.sin_port), 20);
-    std::memcpy(&segment[12], loopback, 4);
-    std::memcpy(&segment[16], loopback, 4);
-    std::vector<Handed> tcp = feed(*capture, join(sll2(0x0800, 772, 0), segment));
+    ASSERT_TRUE(peer.readFrom(client));
+    const Bytes segment = loopbackPacket(peer, service, IPPROTO_TCP, 20, 20);
+    std::vector<Handed> tcp = feed(*capture, join(sll2(etherType, 772, 0), segment));
     ASSERT_EQ(tcp.size(), 2u);
     EXPECT_EQ(tcp[0].tap.pid, ::getpid());
     EXPECT_EQ(tcp[1].tap.pid, ::getpid());
     for (int fd : {sender, receiver, listener, client, server}) ::close(fd);
+}
+
+TEST(Capture, AttributesBothEndsOfALocalFlowToTheProcessHoldingTheSockets)
+{
+    checkLocalFlows(AF_INET);
+}
+
+TEST(Capture, AttributesBothEndsOfALocalIPv6FlowToTheProcessHoldingTheSockets)
+{
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    checkLocalFlows(AF_INET6);
 }
 
 // A packet forwarded through this host to a port that a local process listens on, on every address,
